On the level screen, play can only be paused or resumed by something that calls PauseGame or ResumeGame, such as an on-screen button; CanvasScript gives the keyboard no way to do it. Please let the Escape key do both: one press pauses, and the next press resumes, also during the start countdown and whichever way the pause began. Escape should not open the pause panel once the race is over, should do nothing while a full-screen advert has claimed the taps, and should do nothing on a canvas without a pause panel. The existing operations must keep working as they do today.

CanvasScript already has both halves of the behaviour. PauseGame stops the GameManager's routines when a countdown is under way, sets timeScale to 0 and opens the gamePaused panel. ResumeGame either lets time run again or hands over to CountDownContinue, and closes the panel. What is missing is a trigger from the keyboard. Start only sets the two panels, inGame and levelCompFail, and nothing in it listens for a key. The input class already knows Key::Escape, so the gap is only in the canvas.

The obvious place for a key check is an Update override, but CanvasScript does not declare one, and the engine decides which per-frame calls a kind gets from the member functions it declares. That would mean changing the class declaration, while the need can be met inside this source file. A routine owned by the component does the same job: it waits one frame, looks at the input, and waits again. Start is the natural place to begin it, since it runs once, before the canvas would get any per-frame call.

The kind of wait matters. WaitSeconds counts game time, so it would stop as soon as PauseGame sets timeScale to 0, and the key could then pause but not resume. WaitFrame resumes in the next frame's routine phase whatever the time scale is. Input is polled earlier in the same frame, so GetKeyDown still reports the press when the routine looks. A held key counts once, because GetKeyDown is true only in the frame in which the key goes down.

The next question is how the key knows whether the game is paused. The time scale cannot tell, because the start countdown also runs at time scale 0. A flag kept inside the routine would go wrong as soon as a button called PauseGame or ResumeGame directly. The gamePaused panel is the better source: both methods set its active flag, on every path, so it follows the pause whether a button or the key began it. I want comments in both methods to say that the key relies on this, because a later change that skipped the panel would break the key without any visible sign there.

Take a race that is already running, with countDownCurrentIndex at -1, timeScale at 1 and the panel hidden. Today a press of Escape changes none of these through the canvas. With the routine, the first press finds the panel inactive and calls PauseGame, so timeScale becomes 0 and the panel opens. The second press finds the panel active and calls ResumeGame, which sees an index below zero, sets timeScale back to 1 and closes the panel.

Now take a press during the countdown, with countDownCurrentIndex at 2. Today the countdown simply carries on. With the routine, PauseGame sees an index of zero or more, so it ends the GameManager's routines before it opens the panel. The next press leads to ResumeGame, which leaves timeScale alone and lets CountDownContinue take over. The watching routine survives this, because StopAllRoutines is called on the GameManager and only ends routines of that component, while the watcher belongs to the canvas. A third press inside the continued countdown pauses again, since the panel has closed by then.

Some presses have to be ignored. Once MenuManager's raceOver is true, the end panel has the screen, and a pause panel on top of it would only get in the way. I apply that test only to opening the pause, so a panel that is somehow still open can always be closed. A scene without a MenuManager has no race end to respect, so there the key may pause. When a full-screen advert has claimed the frame's taps, Escape is not meant for the game either, and TapsClaimed already reports that.

A canvas whose gamePaused reference is empty needs a decision too. PauseGame tolerates that case and still freezes time. For the key it would be a trap: no panel would show the pause, and the next press could not tell that it should resume. So the key does nothing there, while direct calls to PauseGame and ResumeGame act as before.

On lifetime, the routine holds a reference to the canvas. That is safe because the engine ends routines together with the object that owns them, and a scene load that removes the canvas ends the watcher too. One consequence is that deactivating the canvas object ends the watcher for good, since Start does not run a second time; that is acceptable as long as only its panels are switched, which is probably so. It also still has to be checked that level scenes begin with gamePaused inactive, and that no other component reacts to Escape during a race.

A test can use an input source that presses Key::Escape in chosen frames. It should pin down pause and resume during a running race by timeScale and the panel's flag, the same pair during the countdown, and a pause begun by calling PauseGame and ended by the key. It should also check that the panel stays closed when raceOver is set, that claimed taps suppress the key, and that timeScale is untouched when gamePaused is empty. The existing race tests call PauseGame and ResumeGame directly, and those calls run the same statements as before.

@@ -2,16 +2,63 @@
  * Handles the in-game canvas: shows and hides its panels, pauses and resumes play, and passes
  * level changes on to the engine or the MenuManager. Pausing and resuming work as a pair around
  * GameManager's countdown, whose index tells both whether one is under way. The methods registered
- * as operations can be reached by name.
+ * as operations can be reached by name. The Escape key pauses and resumes through the same two
+ * methods; a routine begun in Start watches for it.
  */
 #include "race/canvas_script.h"
 
 #include "platform/core/engine.h"
+#include "platform/input/input.h"
 #include "platform/reflect/kind_builder.h"
 #include "race/game_manager.h"
 #include "race/menu_manager.h"
 
 namespace lapdash {
+
+namespace {
+
+// The key that pauses a running game and resumes a paused one.
+constexpr Key kPauseKey = Key::Escape;
+
+// What a press of the pause key does at this moment.
+enum class PauseKeyAction { None, Pause, Resume };
+
+PauseKeyAction ActionForPauseKey(const CanvasScript& canvas) {
+  const Engine& engine = canvas.GetEngine();
+  // Something covers the whole game, such as a full-screen advert: the press is not for the game.
+  if (engine.GetInput().TapsClaimed()) return PauseKeyAction::None;
+  // The panel tells whether the game is paused, whichever way the pause began; timeScale cannot,
+  // as the countdown also runs at 0. Without a panel the next press could not tell that it has to
+  // resume, so the key does nothing.
+  const SceneObject* panel = canvas.gamePaused.Get();
+  if (!panel) return PauseKeyAction::None;
+  if (panel->ActiveSelf()) return PauseKeyAction::Resume;
+  // After the race the end panel has the screen.
+  const MenuManager* menu = engine.FindComponent<MenuManager>();
+  if (menu && menu->raceOver) return PauseKeyAction::None;
+  return PauseKeyAction::Pause;
+}
+
+// Looks for the pause key once per frame. It waits by frames, not by game time, so that it also
+// runs while the game is paused. The canvas owns the routine, so the reference stays good.
+Routine WatchPauseKey(CanvasScript& canvas) {
+  for (;;) {
+    co_await WaitFrame{};
+    if (!canvas.GetEngine().GetInput().GetKeyDown(kPauseKey)) continue;
+    switch (ActionForPauseKey(canvas)) {
+      case PauseKeyAction::Pause:
+        canvas.PauseGame();
+        break;
+      case PauseKeyAction::Resume:
+        canvas.ResumeGame();
+        break;
+      case PauseKeyAction::None:
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 CanvasScript* CanvasScript::instance = nullptr;
 
@@ -28,6 +75,8 @@
 void CanvasScript::Start() {
   if (SceneObject* overlay = inGame.Get()) overlay->SetActive(true);
   if (SceneObject* panel = levelCompFail.Get()) panel->SetActive(false);
+  // Runs until the canvas is deactivated or destroyed.
+  StartRoutine(WatchPauseKey(*this));
 }
 
 void CanvasScript::PauseGame() {
@@ -38,6 +87,7 @@
       game && game->countDownCurrentIndex >= 0)
     game->StopAllRoutines();
   engine.GetTime().timeScale = 0.0f;
+  // The open panel also tells the Escape key that its next press resumes.
   if (SceneObject* panel = gamePaused.Get()) panel->SetActive(true);
 }
 
@@ -45,7 +95,8 @@
   Engine& engine = GetEngine();
   GameManager* game = engine.FindComponent<GameManager>();
   // Without a countdown, time runs again at once. Otherwise timeScale is left untouched here and
-  // CountDownContinue takes over; the pause panel closes either way.
+  // CountDownContinue takes over. The pause panel closes either way, which also tells the Escape
+  // key that its next press pauses again.
   if (!game || game->countDownCurrentIndex < 0) {
     engine.GetTime().timeScale = 1.0f;
   } else {
